The engine font tests spell out the same pointer arithmetic in three places to read a name from a font's metrics, and only one place explains the byte offsets. Reading a metrics name should be written and explained once, with the checks unchanged, so the tests are easier to read.

IFIMETRICS stores a name as a byte offset from the start of the structure. To read one, the code casts the metrics pointer to a BYTE pointer, adds the offset and casts the result to char16_t. MetricsNamesAndTransform does this inline for dpwszFamilyName and again for dpwszFaceName, so the casts take up more of each EXPECT_EQ than the value being checked. The draw lambda repeats the arithmetic for dpwszFamilyName with const added, and the comment that explains the byte offset does not stand there.

I put the arithmetic into one function in front of the first test. It takes the metrics and an offset and returns a std::u16string, and the comment about the BYTE pointer moves with it. I pass the offset rather than writing one function for the family and another for the face, because those two would differ only in the field they read. The parameter is a const IFIMETRICS pointer, since draw holds a const pointer and the non-const one in the first test converts to it. Returning a string instead of a raw pointer also means draw no longer has to measure the length with std::char_traits.

The draw lambda still has to fill a std::string, so it keeps its element-by-element assign, now over the iterators of the returned string. Each char16_t is narrowed to a char exactly as before, which is fine for ASCII family names. Changing the output parameter to std::u16string would avoid that step, but it would also alter the declarations and expectations of the code that uses draw, and the duplication does not require that.

For a family name stored as u"Family", the present expression builds a std::u16string of six characters, and the new call returns the same six. In draw, a stored u"Abc" gives the std::string "Abc" both ways, because both stop at the terminating null. The existing comparisons with u"Family" and u"Face Name" already pin down the function for two different offsets, so I see no need for a further test.

@@ -33,6 +33,13 @@
   }
 };
 
+// One of the metrics' names, given its offset field. The metrics hold their names as byte offsets
+// from the start of the structure, so the pointer has to become a BYTE pointer before the offset
+// is added.
+std::u16string MetricsName(const IFIMETRICS *ifi, LONG offset) {
+  return reinterpret_cast<const char16_t *>(reinterpret_cast<const BYTE *>(ifi) + offset);
+}
+
 TEST_F(EngineFontTest, MetricsNamesAndTransform) {
   plat::EngFaceSpec face;
   face.family = u"Family";
@@ -45,12 +52,8 @@
   FONTOBJ *font = plat::EngFontCreate(face, m, FO_SIM_BOLD, 77);
   IFIMETRICS *ifi = FONTOBJ_pifi(font);
   ASSERT_NE(ifi, nullptr);
-  // The metrics hold their names as byte offsets from the start of the structure, so the pointer
-  // has to become a BYTE pointer before the offset is added.
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(reinterpret_cast<BYTE *>(ifi) + ifi->dpwszFamilyName)),
-            u"Family");
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(reinterpret_cast<BYTE *>(ifi) + ifi->dpwszFaceName)),
-            u"Face Name");
+  EXPECT_EQ(MetricsName(ifi, ifi->dpwszFamilyName), u"Family");
+  EXPECT_EQ(MetricsName(ifi, ifi->dpwszFaceName), u"Face Name");
   EXPECT_EQ(ifi->fsType, 0x8);
   EXPECT_EQ(ifi->jWinCharSet, 128);
   EXPECT_EQ(ifi->usWinWeight, 700);
@@ -199,8 +202,8 @@
     FONTOBJ *font = plat::EngFontCreate(face, grtest::TextMatrix(100));
     ASSERT_TRUE(plat::EngFontIsOutline(font));
     const IFIMETRICS *ifi = FONTOBJ_pifi(font);
-    const auto *name = reinterpret_cast<const char16_t *>(reinterpret_cast<const BYTE *>(ifi) + ifi->dpwszFamilyName);
-    family->assign(name, name + std::char_traits<char16_t>::length(name));
+    const std::u16string name = MetricsName(ifi, ifi->dpwszFamilyName);
+    family->assign(name.begin(), name.end());
     HGLYPH h = 'H';
     void *glyph = nullptr;
     ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &h, &glyph), 1u);
